On/off settings in the INI file do not read well after a hand edit. Writing off or no for a switch turns it on, and so does a typing mistake, whatever the default is. Switches should understand on, off, yes and no in any letter case, and text that is no recognisable switch value should read as the caller's default. Values the application writes itself must keep their meaning.

boolValueForKey passes the stored QVariant straight to toBool and returns the result. A value loaded from an INI file normally arrives as a string, and QVariant::toBool treats any string as true unless it is empty, "0" or "false". There is also no way for toBool to report a failed conversion. The comment at the top says that each getter falls back to the caller's default when the conversion fails, but the boolean getter cannot do that.

The effect is easy to see with setttings_isHiddenSettings, which the application delegate reads with a default of false. If a user writes off there, the present code returns true and the settings view is hidden, the opposite of what was asked. With the new reading, off gives false. If the stored text is maybe, the present code also returns true, whereas the new code finds no meaning in it and returns the default, false. For a setting whose default is true, such as the merging of Word paragraphs, maybe still reads as true, but now because the default says so.

I want a conversion that reports success through an ok pointer, in the manner of QVariant::toInt, so that boolValueForKey can choose between the value and its default. It belongs in the anonymous namespace, because the header does not need to know about it and the getter's signature stays as it is. Adding only off and no as extra false words would be shorter, but a typing mistake would still switch a setting on. Normalising the words when the file is loaded would mean rewriting the user's text, while the top comment promises that a malformed value stays in the file unchanged.

Some cases need care. A value set earlier in the same run can still be a real bool, so anything that is not a string keeps using toBool, provided that the variant can convert to bool at all. An unquoted comma makes QSettings return a string list, which has no boolean meaning and therefore now gives the default instead of false. An empty string remains false, as today. Integer text is true unless it is zero, so "1" and "2" stay true and "0" stays false. One small difference is that "00" becomes false, and text such as "0.5" is not an integer and gives the default.

A test should write raw strings to a temporary settings file and read them through boolValueForKey. It should check on, OFF, Yes and no against the opposite default, so that a fallback cannot pass for a correct reading. It should also read an unknown word with both defaults, and confirm that true, false, 1, 0 and an empty value read as before. A last check should confirm that the unknown word is still in the store after the read. The top comment should mention the accepted words, since it describes how stored values are read.

@@ -3,7 +3,8 @@
  * getters are built on valueOrStoredDefault, which writes a missing key's default back and
  * synchronises at once. Each getter converts the QVariant and falls back to the caller's default
  * when the conversion fails, so a malformed stored value reads as the default but stays in the
- * file unchanged.
+ * file unchanged. Switches also accept on, off, yes and no in any letter case, because the file
+ * may be edited by hand.
  */
 #include "core/VQUserDefaults.h"
 
@@ -59,10 +60,29 @@
 QVariant valueOrStoredDefault(const QString& key, const QVariant& defaultValue) {
   return VQUserDefaults::valueOrStoredDefault(key, defaultValue);
 }
+
+// Converts a stored switch and reports through `ok` whether it had a meaning, as QVariant::toInt
+// does for numbers. QVariant::toBool alone would take "off", "no" and any misspelt word for true.
+bool toSwitch(const QVariant& stored, bool* ok) {
+  // A value set during this run may still be a real bool; one read from the file is text.
+  if (stored.userType() != QMetaType::QString) {
+    *ok = stored.canConvert<bool>();
+    return stored.toBool();
+  }
+  *ok = true;
+  const QString word = stored.toString().toLower();
+  if (word == "true" || word == "on" || word == "yes") return true;
+  // An empty value counts as off.
+  if (word.isEmpty() || word == "false" || word == "off" || word == "no") return false;
+  // What remains is an integer, true unless zero, or text without a meaning, which clears `ok`.
+  return word.toLongLong(ok) != 0;
+}
 }  // namespace
 
 bool VQCUtilities::boolValueForKey(const QString& key, bool defaultValue) {
-  return valueOrStoredDefault(key, defaultValue).toBool();
+  bool ok = false;
+  bool value = toSwitch(valueOrStoredDefault(key, defaultValue), &ok);
+  return ok ? value : defaultValue;
 }
 
 int VQCUtilities::intValueForKey(const QString& key, int defaultValue) {
